When play begins, the map opens on the local player's headquarters only if that troop itself stands on the map. In all other cases it opens on hex 0,0, the corner of the map. A spectator, a player whose headquarters is aboard a carrier, and a player without a headquarters must all scroll to find the game.

Open on the carrier in the second case. Without a headquarters, open among the player's troops, or failing those, among its sites. Show spectators a headquarters, or else the troops. If nothing is found, use the middle of the map.

BeginPlay picks the hex the map window is centred on. It starts with `centre = 0`, walks the troop table, and stores the hex of the first used troop that has members, is on the map, belongs to the local player and has a member of `kHeadquartersUnitKind`. The result goes to `msg::MapCenter::Send` as a point, with x in the low byte and y in the high byte. If the loop finds nothing, `centre` is still 0, and that value is sent as if it were a real choice.

Zero is not a neutral value here, because it decodes to the point 0,0, which is a corner of the map. So the fallback is the place least likely to hold anything of interest. Several ordinary situations reach it, and none of them is an error.

The first is the spectator. Values of `player` at or above `rules::kCountryCount` mean that this machine plays no country, and BeginPlay itself handles that case further down for the news window. The troop loop compares `troops.GetCountry()` with `player`, so for a spectator no troop of a playing country matches. The second situation is a headquarters being transported. `IsOnMap` requires the aboard state to be clear, so the loop skips that troop although its carrier may stand in plain sight. The third is a player with no headquarters left, for instance in a resumed save, or with no troops at all but still some sites.

I want an ordered choice that ends in a sensible default. First comes a headquarters, then the troops in general, then the country's sites, and finally the middle of the map. I put this order into one function, `StartViewHex`, so that BeginPlay only asks for a hex and sends it. The alternative is to add more branches to the loop in BeginPlay. That would need several passes over the same table inside a function that already does a lot, and the order of preference would be hard to read.

One result has to stay exactly as it is: a player whose headquarters stands on the map still gets the first such troop in table order. This affects the transported case. If I simply followed the carrier as soon as I met a headquarters aboard one, a transported headquarters with a lower index would win over a standing one with a higher index. Therefore `TroopHexes` collects standing troops and transported troops separately and appends the transported ones at the end. `front()` is then the old answer whenever the old loop had one.

A carrier may itself be aboard another troop, so `CarrierHex` climbs until it reaches a troop on the map. It checks `TestAboard` before it reads the carrier number, and it relies on `Select` returning 0 for 0xFFFF or an index beyond the table. The number of steps is limited by `rules::kMapTroopCount`, so a damaged save in which two troops carry each other cannot hang the start of the game. Climbing moves the cursor, but the collecting loop selects its next index anyway.

When there is no headquarters, the first troop in the table would be a poor choice, because it could be a lone scout far from everything else. `MiddleHex` averages the positions and returns the listed hex nearest to that average. Returning the average itself would be shorter, but two groups on opposite shores would then open the map on empty sea between them. With a listed hex there is always something at the centre of the view. The distance is a plain squared offset distance and not a true hex distance, which is precise enough for placing a view.

Take player 1 with no headquarters and troops at 10,10, at 12,14 and at 40,50. The present loop finds nothing and sends 0,0. In the new code the sums are 62 and 74, and the integer averages are 20 and 24. The squared distances are 296 for the first troop, 164 for the second and 1076 for the third, so the map opens on 12,14. Now take a spectator with `player` 4 while the only headquarters, belonging to country 0, stands at 12,30. Today the point is again 0,0. With the new lines `TroopHexes` accepts troops of any country for a spectator, and the point is 12,30.

Sites are consulted only for a real country. This matters because the terrain panel constant `kNoSiteOwner` is 6, and the local player value is also 6 when there is no player country. Comparing the two blindly would send a computer-only game without troops to some neutral site. `StartViewHex` therefore checks `player < rules::kCountryCount` before it calls `SiteHexes`. `MiddleHex` requires a non-empty list, since it divides by the size, and every caller tests for that first.

`SiteHexes` goes through the 200 site records and keeps those whose owner is the country and whose position lies inside the 64 by 64 map. I expect a freed record to hold no playing country as its owner, but that still has to be checked against the site cursor. If a stale owner did survive, the worst result would be a slightly misplaced opening view, because nothing is written to the tables.

The old loop stops at a literal 160, while the loop of the deployed-game block uses `rules::kMapTroopCount`. I use the named constant in the new code. It is probably the same 160, and every record is still checked for being used and having members. The `troops` cursor at the top of BeginPlay then has only one user left, the deployed-game block, so I declare it there. The new functions build their own cursor from the table directory.

The hex is still chosen at the same point, after the deployed-game block and before `RebuildHexOccupancy`. In a network game the troops should all have arrived by the time play begins, so a spectator's choice can probably rely on complete tables. I leave the `MapCenter` message and its point conversion alone, because the map window already knows what to do with them. How it treats a centre close to the edge is its own concern and does not change.

A test should pin down the order of preference by looking at the point sent with `MapCenter`. The cases worth having are a standing headquarters, a transported one listed before a standing one, a transported one alone, a nested carrier, troops without a headquarters, sites without troops, and an empty map, which must give 32,32. A spectator should be tested both with a headquarters on the map and with ordinary troops only.

Two carriers that refer to each other deserve a case as well, since the step limit exists only for them. For the middle of a force, the three-troop example above works well as a fixed expectation. It separates the nearest listed hex from the plain average 20,24 and also from the first troop in the table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "framework/ProcessState.h"
 #include "mapview/GraspMapView.h"
@@ -57,6 +59,12 @@
 constexpr std::uint32_t kNoLandKind = 0xFF;
 constexpr std::uint32_t kEmptyTerrainCell = kNoSiteOwner | (kNoLandKind << 16);
 
+// What the opening view of the map is chosen from: the map's hexes a side, its site records, and
+// the hex in its middle (x in the low byte, y in the high), shown when nothing better is found.
+constexpr int kHexesPerSide = 64;
+constexpr int kStartViewSiteCount = 200;
+constexpr std::uint16_t kMapMiddleHex = (kHexesPerSide / 2) | ((kHexesPerSide / 2) << 8);
+
 GameWorld* World() {
     return CurrentGameWorld();
 }
@@ -81,6 +89,73 @@
         const std::int16_t hex[2] = {0, 0};
         msg::HqViewRect::Send(hq, 1, hex);
     }
+}
+
+// The hex of the troop that carries the selected one; a carrier may be aboard another troop in
+// its turn. None when no carrier stands on the map. Leaves the cursor on the last troop looked at.
+std::optional<std::uint16_t> CarrierHex(rules::TroopCursor& troops) {
+    // The count ends a chain of carriers that closes on itself.
+    for (std::uint16_t step = 0; step < rules::kMapTroopCount; ++step) {
+        if (!troops.TestAboard() || !troops.Select(troops.GetCarrier())) return std::nullopt;
+        if (troops.IsOnMap()) return troops.GetHexValue();
+    }
+    return std::nullopt;
+}
+
+// Where the troops of `country` are (of all countries when it is none that plays), in table
+// order: first those that stand on the map, then those aboard, at their carrier's hex.
+std::vector<std::uint16_t> TroopHexes(rules::TableDirectory& tables, std::uint8_t country, bool headquartersOnly) {
+    const bool anyCountry = country >= rules::kCountryCount;
+    rules::TroopCursor troops(tables);
+    std::vector<std::uint16_t> hexes;
+    std::vector<std::uint16_t> aboard;
+    for (std::uint16_t i = 0; i < rules::kMapTroopCount; ++i) {
+        if (!troops.Select(i) || !troops.GetRecord()->IsUsed() || !troops.HasMembers()) continue;
+        if (!anyCountry && troops.GetCountry() != country) continue;
+        if (headquartersOnly && rules::HasMemberOfKind(troops, rules::kHeadquartersUnitKind) == 0) continue;
+        if (troops.IsOnMap()) {
+            hexes.push_back(troops.GetHexValue());
+        } else if (const std::optional<std::uint16_t> hex = CarrierHex(troops); hex) {
+            aboard.push_back(*hex);
+        }
+    }
+    hexes.insert(hexes.end(), aboard.begin(), aboard.end());
+    return hexes;
+}
+
+// Where the sites of `country` are, in table order.
+std::vector<std::uint16_t> SiteHexes(rules::TableDirectory& tables, std::uint8_t country) {
+    rules::SiteCursor sites(tables);
+    std::vector<std::uint16_t> hexes;
+    for (int n = 0; n < kStartViewSiteCount; ++n) {
+        if (!sites.Select(n) || sites.GetOwner() != country) continue;
+        std::uint16_t hex = 0;
+        sites.GetHex(hex);
+        if ((hex & 0xFF) < kHexesPerSide && (hex >> 8) < kHexesPerSide) hexes.push_back(hex);
+    }
+    return hexes;
+}
+
+// The one of the hexes that lies nearest to their middle, so that a view centred on it shows
+// something even when the middle itself is empty. The list must not be empty.
+std::uint16_t MiddleHex(const std::vector<std::uint16_t>& hexes) {
+    int sumX = 0;
+    int sumY = 0;
+    for (const std::uint16_t hex : hexes) {
+        sumX += hex & 0xFF;
+        sumY += hex >> 8;
+    }
+    const int count = static_cast<int>(hexes.size());
+    const int x = sumX / count;
+    const int y = sumY / count;
+    const auto distance = [x, y](std::uint16_t hex) {
+        const int dx = (hex & 0xFF) - x;
+        const int dy = (hex >> 8) - y;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(hexes.begin(), hexes.end(), [&distance](std::uint16_t a, std::uint16_t b) {
+        return distance(a) < distance(b);
+    });
 }
 
 // Creates the game map window in the MDI client with its overview map.
@@ -260,6 +335,22 @@
     } else if (fw::GetPlayerCountry() < rules::kCountryCount) {
         session->SendArrangeEnd();
     }
+}
+
+// The hex the map opens on when play begins: the player's headquarters, else the middle of its
+// troops, else of its sites. A spectator has no country: any headquarters will do, else the
+// middle of all troops. With none of these it is the middle of the map.
+std::uint16_t StartViewHex(rules::TableDirectory& tables, std::uint8_t player) {
+    const std::vector<std::uint16_t> headquarters = TroopHexes(tables, player, true);
+    if (!headquarters.empty()) return headquarters.front();
+    const std::vector<std::uint16_t> troops = TroopHexes(tables, player, false);
+    if (!troops.empty()) return MiddleHex(troops);
+    // Only a country that plays has sites: "no player" and "no owner" are the same number.
+    if (player < rules::kCountryCount) {
+        const std::vector<std::uint16_t> sites = SiteHexes(tables, player);
+        if (!sites.empty()) return MiddleHex(sites);
+    }
+    return kMapMiddleHex;
 }
 
 // A player's country without an anthem of its own plays no music in the game: the title's music
@@ -318,7 +409,6 @@
     EnableMenusForMode(frame, 1);
 
     rules::GameContext live = MakeLiveContext();
-    rules::TroopCursor troops(*World()->tables);
     if (rules::GameSettingsCursor(*World()->tables).GetDeployment() != 0) {
         // A deployed game starts from what stands on the map now: the result's starting
         // counts, full troops, and each troop counted as produced for its country. The map's
@@ -329,6 +419,7 @@
             rules::CountryTable25Record* stats = rules::GetCountryStats(*World()->tables, c);
             for (int k = 1; k <= rules::kStatAltitudeClasses; ++k) stats->SetTroopsLost(k, 0);
         }
+        rules::TroopCursor troops(*World()->tables);
         rules::CountryCursor countries(*World()->tables);
         for (std::uint16_t i = 0; i < rules::kMapTroopCount; ++i) {
             if (!troops.Select(i) || !troops.GetRecord()->IsUsed() || !troops.HasMembers()) continue;
@@ -337,16 +428,8 @@
             if (countries.Select(troops.GetCountry())) countries.IncrementProducedCount();
         }
     }
-    std::uint16_t centre = 0;
     const std::uint8_t player = fw::GetPlayerCountry();
-    for (std::uint16_t i = 0; i < 160; ++i) {
-        if (!troops.Select(i) || !troops.GetRecord()->IsUsed() || !troops.HasMembers() || !troops.IsOnMap()) continue;
-        if (troops.GetCountry() != player) continue;
-        if (rules::HasMemberOfKind(troops, rules::kHeadquartersUnitKind) != 0) {
-            centre = troops.GetHexValue();
-            break;
-        }
-    }
+    const std::uint16_t centre = StartViewHex(*World()->tables, player);
     live.RebuildHexOccupancy();
     const ui::Hwnd map = GetWindowOfKind(WindowKind::MapWnd);
     msg::MapCenter::Send(map, ui::Point{centre & 0xFF, centre >> 8});
